The tests for a recording that changes during a run cover damage or truncation only at one block inside the recording, and growth only by five whole blocks. Nothing covers the edges: losing or damaging just the final block, losing a single byte, gaining one block, or stopping partway through a further block, which is what a live recorder leaves behind. Nothing shows either that a run held at the same point with its recording left alone still succeeds. Please cover these situations, keep the present cases, and stop a test when its change to the recording could not be made.

The parameterized test starts the converter with a FIFO as its output, waits until the writing pass opens that FIFO, changes the recording and then reads the output to its end. It checks the console report, the exit status and the sample text. That is a sound way to fix the moment of the change. The weakness lies in which changes are tried.

Three of the four present cases touch `kChangedBlock`, which lies inside the recording, and the fourth appends five whole blocks. In every one of them the two counts differ by several blocks. A comparison of the counts that tolerated a difference of one block would pass all four cases.

The comment at the top speaks of a recorder or a copy that is still writing the recording. Such a writer is most likely to be caught partway through a block, with some complete new blocks before it. The present append case cannot express that, because `appendFiveBlocks` always writes five complete blocks.

There is also no control. Every case expects status 1, so nothing here shows that the FIFO arrangement itself is harmless. If the converter reported an error whenever its output were held back, the status check alone would not tell that apart from a detected change. The message with both counts makes this unlikely, but a run whose recording stays untouched settles it directly.

For the control I need the same procedure as the parameterized test, from building the recording to collecting the result. Copying it would duplicate the FIFO handling, including the step that frees the reader when the run ends early, and that is the part most easily broken by a later correction in one copy. So I move the procedure into a fixture, `HeldRun`, whose `runWith` takes the change to apply and keeps the output and the `RunResult`. `ChangingRecording` then derives from `HeldRun` and from `testing::WithParamInterface<ChangeCase>`, so the names of the present parameterized tests do not change.

An alternative is to give `ChangeCase` an expected status and add the untouched recording as a fifth kind of change. I prefer a separate test, because the parameterized body always expects the line that names both counts, and a successful run has no such line. An optional status would put a branch into the assertions and make the test name, which promises status one, false.

`runWith` has to return void, because the `ASSERT_` macros inside it return from the function they stand in. For the same reason a fatal failure in it does not end the calling test by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also improves the present behaviour. Today, when `truncateTo` fails its assertion, only `truncateTo` returns, and the test goes on to compare a report that cannot match. With the wrapper, the test stops at the real cause.

The stop must come after the run has been collected, not directly after `change(recording)`. If `runWith` returned at that point, the reading descriptor would stay open with nobody draining it. The converter would then probably block on a full pipe, and the future from `std::async` would wait for it in its destructor. So `runWith` still reads to the end, closes the descriptor and calls `run.get()`, and only then does the caller see the failure.

Take the loss of one byte as the first example. The recording has 150 blocks with 12000 samples per channel each, so the counting pass finds 1800000 samples. Truncating to `offsetOfBlock(kBlocks + 1) - 1` leaves the final block one byte short. Under the present lines no case does this, and the nearest one, `CutInsideABlock`, cuts half a block away in the middle of the recording. The new case expects `Block Read Error`, then the error for block 150, then 1800000 counted and 1788000 written. An incomplete block should not contribute any samples, however little of it is missing.

The second example is the interrupted append. `appendBlocks(p, 1, blockSize() / 2)` writes block 151 whole and half of block 152. The expected report is a read error in block 152, with 1800000 samples counted and 1812000 written. With the present helper, the only growth is to 155 blocks, which gives 1860000 written and no block message at all. The new case therefore combines growth with a damaged tail, and both parts of the expectation follow from messages that the existing cases already pin down.

I deliberately leave out an append that consists of a partial block only. There the writing pass would write exactly as many samples as were counted, so the header line would be true, and the present checks do not say what the converter reports in that situation. Expecting either status would be a guess. For the same reason the control does not compare the whole console text, because the present cases do not show how a successful report ends. It checks the status, the absence of the message about a changed recording, and the complete sample text.

The helper for appending becomes `appendBlocks` with a number of whole blocks and an optional number of bytes from the next one. It always builds one block more than requested and lets the limit argument of `contents` cut the bytes, with the limit computed by `offsetOfBlock`. That keeps the arithmetic in one place and makes the partial block a true prefix of a valid block. I also compare the result of `fwrite` with the intended length, because the partial case depends on exactly how many bytes arrive. The file is still closed before either assertion can return.

The message for an unreadable block is now needed for several block numbers, so the constant `kBadBlock` becomes a function, `badBlock`, that takes the number. The counted total is needed by both tests, so it becomes the constant `kCounted`. The type of the change function gets the alias `Change`, because both `ChangeCase` and `runWith` use it. None of this alters what the four present cases expect.

The final block is a safe place for a change as far as timing goes. The changed block has to lie beyond what the run can have read ahead while it is held, and the final block lies further from the start than `kChangedBlock`. The remaining cost is time and disk space, since each case writes a recording of its own. Six more runs seem acceptable for covering the boundary in both directions.

@@ -2,7 +2,7 @@
 // when a recorder or a copy is still writing it, must not end with a sample
 // text file whose header line lies and status 0. The output is a FIFO, so
 // that the writing pass is held at its start while the test changes the
-// recording.
+// recording. A recording left alone for as long must still give status 0.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 
 constexpr std::int32_t kBlocks = 150;
 constexpr std::int32_t kPerChannel = 12000;
+// What the counting pass finds, before any change.
+constexpr std::uint64_t kCounted = std::uint64_t{kBlocks} * kPerChannel;
 constexpr std::int32_t kChannels = 8;
 // Far beyond what the run can have read ahead, with its bounded buffers,
 // when it is held at the start of its output.
@@ -85,9 +87,11 @@
     return text;
 }
 
+using Change = std::function<void(const std::string& recording)>;
+
 struct ChangeCase {
     std::string name;
-    std::function<void(const std::string& recording)> change;
+    Change change;
     std::string blockMessages;  // what the writing pass prints at the change
     std::int32_t blocksWritten;
 };
@@ -96,9 +100,21 @@
     *os << c.name;
 }
 
-class ChangingRecording : public testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ChangingRecording, EndsWithStatusOneAndNamesBothCounts) {
+// Runs the converter on a recording of kBlocks blocks, holds it at the start
+// of its writing pass until the change is made, and keeps what it leaves.
+class HeldRun : public testing::Test {
+  protected:
+    // Call within ASSERT_NO_FATAL_FAILURE: a change that could not be made
+    // fails the test only after the run has been let go to its end.
+    void runWith(const Change& change);
+
+    std::string written_;  // all that came through the FIFO
+    RunResult result_;
+};
+
+class ChangingRecording : public HeldRun, public testing::WithParamInterface<ChangeCase> {};
+
+void HeldRun::runWith(const Change& change) {
     TempDir dir;
     const std::string recording = dir.file("in.rec");
     const std::string fifo = dir.file("out.fifo");
@@ -118,23 +134,37 @@
     });
     const int reader = open(fifo.c_str(), O_RDONLY);  // returns once the writing pass opened it
     ASSERT_GE(reader, 0);
-    GetParam().change(recording);
-    const std::string written = readToEnd(reader);
+    change(recording);
+    written_ = readToEnd(reader);
     close(reader);
-    const RunResult result = run.get();
-
-    const std::uint64_t counted = std::uint64_t{kBlocks} * kPerChannel;
+    result_ = run.get();
+}
+
+// The control: being held at its output is not what fails the runs below.
+TEST_F(HeldRun, EndsWithStatusZeroWhenNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(runWith([](const std::string&) {}));
+
+    EXPECT_EQ(result_.out.find("Recording changed during the run"), std::string::npos)
+        << result_.out;
+    EXPECT_EQ(result_.status, 0);
+    EXPECT_TRUE(written_ == sampleText(kCounted, kBlocks))
+        << "the sample text file is not the whole recording";
+}
+
+TEST_P(ChangingRecording, EndsWithStatusOneAndNamesBothCounts) {
+    ASSERT_NO_FATAL_FAILURE(runWith(GetParam().change));
+
     const std::uint64_t samplesWritten = std::uint64_t(GetParam().blocksWritten) * kPerChannel;
     const std::string expected =
         "User Selections\n   Channel: 1\n\nResetting fseek\n" + GetParam().blockMessages +
-        "ERROR -- Recording changed during the run: " + std::to_string(counted) +
+        "ERROR -- Recording changed during the run: " + std::to_string(kCounted) +
         " samples counted, " + std::to_string(samplesWritten) + " written\n";
-    const std::size_t report = result.out.find("User Selections\n");
-    ASSERT_NE(report, std::string::npos) << result.out;
-    EXPECT_EQ(result.out.substr(report), expected);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(written == sampleText(counted, GetParam().blocksWritten))
+    const std::size_t report = result_.out.find("User Selections\n");
+    ASSERT_NE(report, std::string::npos) << result_.out;
+    EXPECT_EQ(result_.out.substr(report), expected);
+    EXPECT_EQ(result_.err, "");
+    EXPECT_EQ(result_.status, 1);
+    EXPECT_TRUE(written_ == sampleText(kCounted, GetParam().blocksWritten))
         << "the sample text file is not the samples up to the change";
 }
 
@@ -142,14 +172,18 @@
     ASSERT_EQ(truncate(path.c_str(), size), 0);
 }
 
-void appendFiveBlocks(const std::string& path) {
+// Appends whole blocks and then the first `partial` bytes of one more, as a
+// recorder leaves them that is caught in the middle of a block.
+void appendBlocks(const std::string& path, std::int32_t blocks, std::int64_t partial = 0) {
     RecordingWriter more(eightChannelsAt200());
-    addBlocks(more, kBlocks, kBlocks + 5);
-    const std::vector<std::uint8_t> bytes = more.contents();
+    addBlocks(more, kBlocks, kBlocks + blocks + 1);
+    const std::vector<std::uint8_t> bytes =
+        more.contents(static_cast<std::size_t>(offsetOfBlock(blocks + 1) + partial));
     std::FILE* file = std::fopen(path.c_str(), "ab");
     ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data() + 32036, 1, bytes.size() - 32036, file);
+    const std::size_t put = std::fwrite(bytes.data() + 32036, 1, bytes.size() - 32036, file);
     ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_EQ(put, bytes.size() - 32036);
 }
 
 void zeroBlock(const std::string& path, std::int32_t number) {
@@ -161,8 +195,10 @@
     close(fd);
 }
 
-const std::string kBadBlock =
-    "Error Reading Block in Block " + std::to_string(kChangedBlock) + "\n";
+// What the writing pass prints last about a block it cannot use.
+std::string badBlock(std::int32_t number) {
+    return "Error Reading Block in Block " + std::to_string(number) + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangingRecording,
@@ -174,10 +210,25 @@
                    [](const std::string& p) {
                        truncateTo(p, offsetOfBlock(kChangedBlock) + blockSize() / 2);
                    },
-                   "Block Read Error\n" + kBadBlock, kChangedBlock - 1},
+                   "Block Read Error\n" + badBlock(kChangedBlock), kChangedBlock - 1},
         ChangeCase{"BlockZeroed", [](const std::string& p) { zeroBlock(p, kChangedBlock); },
-                   "ERROR -- Bad Header Check ID\n" + kBadBlock, kChangedBlock - 1},
-        ChangeCase{"BlocksAppended", appendFiveBlocks, "", kBlocks + 5}),
+                   "ERROR -- Bad Header Check ID\n" + badBlock(kChangedBlock), kChangedBlock - 1},
+        ChangeCase{"BlocksAppended", [](const std::string& p) { appendBlocks(p, 5); }, "",
+                   kBlocks + 5},
+        // The smallest changes, at the end of the recording.
+        ChangeCase{"LastBlockLost",
+                   [](const std::string& p) { truncateTo(p, offsetOfBlock(kBlocks)); }, "",
+                   kBlocks - 1},
+        ChangeCase{"LastByteLost",
+                   [](const std::string& p) { truncateTo(p, offsetOfBlock(kBlocks + 1) - 1); },
+                   "Block Read Error\n" + badBlock(kBlocks), kBlocks - 1},
+        ChangeCase{"LastBlockZeroed", [](const std::string& p) { zeroBlock(p, kBlocks); },
+                   "ERROR -- Bad Header Check ID\n" + badBlock(kBlocks), kBlocks - 1},
+        ChangeCase{"OneBlockAppended", [](const std::string& p) { appendBlocks(p, 1); }, "",
+                   kBlocks + 1},
+        ChangeCase{"AppendCutInsideABlock",
+                   [](const std::string& p) { appendBlocks(p, 1, blockSize() / 2); },
+                   "Block Read Error\n" + badBlock(kBlocks + 2), kBlocks + 1}),
     [](const testing::TestParamInfo<ChangeCase>& param) { return param.param.name; });
 
 }  // namespace
